Some blob cases in the session state tests can pass without testing what they name. The surrogate, past-U+10FFFF and stray-continuation cases put their bytes inside a tag's markup, and the seven-digit reference stands among the children, so each blob is broken in a second way. An accepted case can also begin with its parameter already at the value it expects. Make these refusals depend on the named fault alone, and make each accepted case start away from its expected value. Otherwise a regression in the reader could go unnoticed.

The blob table is meant to show that the reader refuses particular faults, but a refusal is a single boolean. If a blob has two faults, the case stays green when the reader stops noticing the one in the case's name. I am looking for cases like that, and for the mirror problem among the accepted ones.

The three cases built with `text.substr (0, 60)` are the clearest. The `xml` helper writes a 39-character declaration including its trailing space, then `<TAVRO_STATE>`, which is 13 characters, so the first `<PARAM id=` starts at offset 52. Offset 60 is therefore the `d` of `id`. With the surrogate bytes, the tag reads `<PARAM i`, then `\xED\xA0\x80`, then `d="shape"`. Even a reader with no UTF-8 check would probably refuse that, because the first child no longer has a usable `id` attribute.

The seven-digit reference has the same weakness for a different reason. `inRoot ("&#x0000041;")` places it directly among the children. A parser that accepts the reference turns it into the letter A, which becomes a text node beside the 44 parameters. The child count is then probably wrong, so the blob is refused whether or not seven digits are allowed.

The right place for these bytes is somewhere the reader otherwise ignores. The table already has one: a `note` attribute on the root, which the accepted UTF-8 case and the character reference cases use. With `note="&#x0000041;"` the document is well formed and has every parameter, so the number of digits is the only thing left to object to. The same holds for the surrogate, the code point past U+10FFFF and the stray continuation bytes.

I want a small local lambda, `withNote`, that takes the note as a `std::string` and goes through `rawBlob`. The existing `replace` expression works on a `juce::String`, which is not a suitable carrier for bytes that are deliberately not UTF-8. Inserting into the `std::string` right after `<TAVRO_STATE` keeps the bytes exactly as given. The first match of that text is the opening tag, since the closing tag begins with `</`.

I could have picked a better offset than 60, for instance one inside a parameter's value. That only moves the trouble, because odd bytes in a value make it fail as a number. A fixed offset also shifts silently whenever the declaration or the first parameter changes, whereas an attribute found by the root tag's name does not.

The existing cases with a `note` attribute should use the same lambda. For `&copy;` it produces the same `<TAVRO_STATE note="&copy;">` as before, so none of those blobs changes. The gain is that the two accepted cases become controls for the refused ones: they show that a note with valid multi-byte characters, or with `&#x10FFFF;` at six digits, gets through from exactly that position. If the lambda ever built a damaged document, the accepted cases would fail instead of the refusals passing for nothing.

The accepted cases have their own gap, in the test loop. After the restore, only the named parameter is compared with `c.value`. The loop's comment says the start is away from the blob's values, but nothing there enforces it. `moveEveryParameter` probably sets some parameters to the edges of their ranges, such as `cutoff` to 40. A case that expects 40 would then find 40 even if `restoreState` returned true and applied nothing.

I prefer to fix that per case rather than choose new numbers in `moveEveryParameter`, since any fixed set can collide with the next case someone adds. For an accepted case, the named parameter goes to the opposite end of its normalised range before the restore. A `cutoff` case expecting 40, the bottom of the range, starts at 20000, and a `speed` case expecting 4 starts at 0.25. An assertion that the start differs from the expected value by more than 0.1 keeps the precondition honest. Refused cases have a null `id`, so this must run only when `c.accepted` is true, and their snapshot comparison stays as it is.

The program itself does not change, so the cases must pass against the present reader. The header of the session state functions says that text which could trip JUCE's XML parser is refused before it reaches the parser, and the undeclared entity and bare ampersand cases already expect faults inside `note` to be refused. I therefore expect the relocated bytes and the seven-digit reference to be refused there too. That still has to be checked by running the tests; if one of them were accepted, it would be a real finding about the reader, and one that the old placement had been hiding.

@@ -177,6 +177,16 @@
         out.writeInt (length);
         out.write (text, std::strlen (text));
         return out.getMemoryBlock();
+    };
+
+    // The full state with these bytes as the value of a root attribute that the reader ignores.
+    // Nothing else in the blob is out of order, so the bytes alone decide the outcome.
+    auto withNote = [&] (const std::string& note)
+    {
+        const std::string rootStart = "<TAVRO_STATE";
+        auto text = xml (full).toStdString();
+        text.insert (text.find (rootStart) + rootStart.size(), " note=\"" + note + "\"");
+        return rawBlob (text);
     };
 
     // The whole blob.
@@ -245,15 +255,14 @@
         cases.push_back (refused ("overlong '&' that reads as markup", rawBlob ("<M>\xC0\xA6<M>&#x3;")));
         // The overlong three-byte form goes directly before mix's "0.71".
         cases.push_back (refused ("overlong form in a value", rawBlob (text.substr (0, text.find ("0.71")) + "\xE0\x80\xB0" + text.substr (text.find ("0.71")))));
-        // Offset 60 falls inside the first PARAM tag; the three following cases use the same
-        // place.
-        cases.push_back (refused ("surrogate", rawBlob (text.substr (0, 60) + "\xED\xA0\x80" + text.substr (60))));
-        cases.push_back (refused ("code point past U+10FFFF", rawBlob (text.substr (0, 60) + "\xF4\x90\x80\x80" + text.substr (60))));
-        cases.push_back (refused ("stray continuation bytes", rawBlob (text.substr (0, 60) + "\xBE\xBE" + text.substr (60))));
-        // Valid two-, three- and four-byte characters in a root attribute do not cause a refusal.
+        // These stand in the ignored attribute: inside a tag's markup or a parameter's value they
+        // would also spoil the ID or the number, and be refused for that.
+        cases.push_back (refused ("surrogate", withNote ("\xED\xA0\x80")));
+        cases.push_back (refused ("code point past U+10FFFF", withNote ("\xF4\x90\x80\x80")));
+        cases.push_back (refused ("stray continuation bytes", withNote ("\xBE\xBE")));
+        // Valid two-, three- and four-byte characters in the same place do not cause a refusal.
         cases.push_back (accepted ("UTF-8 beyond ASCII in other attributes",
-                                   blob (xml (full).replace ("<TAVRO_STATE>", juce::String::fromUTF8 ("<TAVRO_STATE note=\"Gr\xC3\xBC\xC3\x9F\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB5\">"))),
-                                   "mix", 0.71f));
+                                   withNote ("Gr\xC3\xBC\xC3\x9F\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB5"), "mix", 0.71f));
     }
 
     // Constructs that a state never holds and JUCE's parser mishandles.
@@ -273,21 +282,22 @@
         // without its children or closing tag.
         cases.push_back (refused ("hexadecimal reference meeting the end", rawBlob (text.substr (0, text.find ("<PARAM")) + "&#xeA")));
         cases.push_back (refused ("hexadecimal reference not closed", inRoot ("&#x41 ")));
-        // Seven hex digits are refused even though the value they give is small.
-        cases.push_back (refused ("hexadecimal reference of seven digits", inRoot ("&#x0000041;")));
+        // Seven hex digits are refused even though the value they give is small. Among the
+        // children the reference would also make a text node, and be refused as one child too many.
+        cases.push_back (refused ("hexadecimal reference of seven digits", withNote ("&#x0000041;")));
         // A whole text of two tags and a reference, with '&' followed directly by '<'.
         cases.push_back (refused ("undeclared entity that reads as markup", rawBlob ("<M>&<M>&#x3;")));
-        cases.push_back (refused ("undeclared entity", blob (xml (full).replace ("<TAVRO_STATE>", "<TAVRO_STATE note=\"&copy;\">"))));
-        cases.push_back (refused ("predefined entity in other letter case", blob (xml (full).replace ("<TAVRO_STATE>", "<TAVRO_STATE note=\"&AMP;\">"))));
-        cases.push_back (refused ("bare ampersand", blob (xml (full).replace ("<TAVRO_STATE>", "<TAVRO_STATE note=\"a & b\">"))));
-        cases.push_back (refused ("reference past the last character", blob (xml (full).replace ("<TAVRO_STATE>", "<TAVRO_STATE note=\"&#x110000;\">"))));
+        cases.push_back (refused ("undeclared entity", withNote ("&copy;")));
+        cases.push_back (refused ("predefined entity in other letter case", withNote ("&AMP;")));
+        cases.push_back (refused ("bare ampersand", withNote ("a & b")));
+        cases.push_back (refused ("reference past the last character", withNote ("&#x110000;")));
         // 55296 is 0xD800, the first surrogate, written as a decimal reference.
-        cases.push_back (refused ("reference to a surrogate", blob (xml (full).replace ("<TAVRO_STATE>", "<TAVRO_STATE note=\"&#55296;\">"))));
-        cases.push_back (refused ("reference to zero", blob (xml (full).replace ("<TAVRO_STATE>", "<TAVRO_STATE note=\"&#0;\">"))));
+        cases.push_back (refused ("reference to a surrogate", withNote ("&#55296;")));
+        cases.push_back (refused ("reference to zero", withNote ("&#0;")));
         // Hex and decimal references, all five predefined entities and U+10FFFF, the highest
         // allowed, are accepted in an attribute the reader does not use.
         cases.push_back (accepted ("character references in other attributes",
-                                   blob (xml (full).replace ("<TAVRO_STATE>", "<TAVRO_STATE note=\"&#x41;&#66;&amp;&lt;&gt;&quot;&apos;&#x10FFFF;&#10;\">")), "mix", 0.71f));
+                                   withNote ("&#x41;&#66;&amp;&lt;&gt;&quot;&apos;&#x10FFFF;&#10;"), "mix", 0.71f));
     }
 
     // The children.
@@ -399,9 +409,19 @@
         // Names the failing case in any message from this iteration.
         SCOPED_TRACE (c.name);
 
-        // Start away from both the defaults and the blob's values, so that any change shows.
+        // Start away from the defaults, so that a return to them shows.
         TavroProcessor processor;
         moveEveryParameter (processor);
+
+        if (c.accepted)
+        {
+            // A case may expect the very value set above. So the parameter it names starts at the
+            // opposite end of its normalised range, and only the blob can bring it to c.value.
+            auto& named = test_support::parameter (processor, c.id);
+            named.setValueNotifyingHost (named.convertTo0to1 (c.value) < 0.5f ? 1.0f : 0.0f);
+            ASSERT_GT (std::abs (plain (processor, c.id) - c.value), 0.1f);
+        }
+
         const auto before = snapshot (processor);
         GestureRecorder recorder (processor);
 
